The empty-group test of the photo strip uses a strip with no procedure, condition or configuration photos at all. Such a strip holds just the main photo, so it has nowhere to scroll. Real cars often have some groups filled and others empty, and that mix is untested. Please cover strips where at least one group is empty and at least one is filled: buttons of empty groups must do nothing, and buttons of filled groups must still work. Also cover dragging from the main photo towards an empty side, which should leave the strip on the main photo.

The existing check for empty groups, `ButtonsOfEmptyGroupsDoNothing`, builds `strip(0, 0, 0)`. The combined list then holds one photo, the main photo at item 0. A button that wrongly tried to scroll to a neighbour would find no neighbour there, so the current item would probably stay 0 even if the procedure or condition button ignored its group's count. The contract of `CarPhotoCellV3` says that a group button whose group is empty does nothing. That promise means most when the strip does have other photos to move to.

With P procedure photos, the main photo is item P, the procedure photo nearest to it is item P - 1 and the first condition photo is item P + 1. In `strip(0, 2, 0)` the main photo is item 0, so a procedure button without a guard would aim at item -1 while two condition photos lie to the right. In `strip(2, 0, 0)` the main photo is item 2 and also the last item, so a condition button without a guard would aim at item 3, which does not exist. The configuration button needs the same care, because its list starts with the main photo and is not empty even with no configuration photos.

I want the mixed strips in one table instead of several near-identical tests. Three groups that are each filled or empty give eight combinations. All empty is covered already, and all filled is what `strip(3, 2, 2)` provides, which leaves six. Each filled group gets two photos, so a button that jumps to the far photo of its group is told apart from one that goes to the nearest. For `strip(2, 0, 2)`, for example, the procedure button must reach item 1, not item 0.

For each strip I click the buttons of the empty groups first, while the strip still rests on its main photo. The current item, the collection type and the grade badge must stay as they were, and no type may be reported. Set-up can report types itself, so `reportedTypes` is cleared just before those clicks. I make no claim about reports from the filled groups' buttons, since how often the strip reports there is not what this test is about.

The filled groups' buttons come next, and the configuration button goes last because it replaces the list on screen. Before it I return to the main photo, so that it starts from the place where a user finds it. It must then switch to collection type 2 with an offset of `kW`, 375, which is item 1, the first configuration photo. Each strip leaves the window at the end of its round, so the next one does not lie on top of it.

Drags deserve the same attention, because an empty group makes the main photo the end of the strip. In `strip(0, 2, 0)`, `swipe(*cell, -1)` pulls the content past its left edge. The finger travels 225 points, but the scroll view lets the content go past an edge by at most a third of its width, 125 points here, and then brings it back. The strip must rest on item 0 with its badge. A drag the other way must then show "cond0" with the counter "1/2", which proves that the failed drag has not left the strip stuck. `strip(2, 0, 0)` mirrors this at the right-hand end, with item 2 and then "proc0".

Both tests need to say that the strip is on its main photo in the combined list with the badge showing, so I put that into one fixture helper, `expectAtMainPhoto`. It takes the expected item as an argument because the main photo's place depends on the number of procedure photos. A helper that worked the item out from the cell could hide the very mistake being looked for.

I keep the all-empty test as it is, since it also pins the zero counts in the button titles. The strip itself needs no change, because these cases only hold it to behaviour it already promises. The opening comment of the file lists what the tests cover, so it should mention groups that are empty beside filled ones too.

@@ -1,5 +1,6 @@
 // The photo strips: the version 2 tiles, the version 3 strip's item-to-photo mapping, settling on
-// the page a drag ends at, group buttons (empty groups included), following a browser, and the
+// the page a drag ends at, group buttons, empty groups (all of them, or some beside filled ones),
+// following a browser, and the
 // damage markers' placement and states.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
     advance(2);
   }
 
+  // The strip rests on its main photo, `item` of the combined list, with the grade badge showing.
+  void expectAtMainPhoto(const CarPhotoCellV3& cell, long item) {
+    EXPECT_EQ(cell.getCurrentImageItem(), item);
+    EXPECT_EQ(cell.collectionType(), 0u);
+    EXPECT_FALSE(cell.levelView()->isHidden());
+  }
+
   // Types the strip has reported, oldest first. Set-up may already have added some, so a test that
   // expects silence clears the list first.
   std::vector<unsigned long> reportedTypes;
@@ -167,6 +175,24 @@
   EXPECT_EQ(cell->closeAllWordButton()->currentTitle(), "关文字");
 }
 
+TEST_F(PhotoStripTest, ADragTowardsAnEmptyGroupStaysOnTheMainPhoto) {
+  auto cell = strip(0, 2, 0);
+  swipe(*cell, -1);
+  expectAtMainPhoto(*cell, 0);
+  // The other side still works after the content has come back from the edge.
+  swipe(*cell, 1);
+  EXPECT_EQ(cell->bottumDetailLabel()->text(), "cond0");
+  EXPECT_EQ(cell->bottumNumLabel()->text(), "1/2");
+  cell->removeFromSuperview();
+
+  cell = strip(2, 0, 0);
+  swipe(*cell, 1);
+  expectAtMainPhoto(*cell, 2);
+  swipe(*cell, -1);
+  EXPECT_EQ(cell->bottumDetailLabel()->text(), "proc0");
+  EXPECT_EQ(cell->bottumNumLabel()->text(), "1/2");
+}
+
 TEST_F(PhotoStripTest, GroupButtonsAndTheReturnFromTheConfigurationList) {
   auto cell = strip(3, 2, 2);
   cell->rightConditionButtonClicked();
@@ -218,6 +244,47 @@
   // Page 9 would be item 13, but the list ends at item 5.
   cell->scrollToImageAtIndex(9);
   EXPECT_EQ(cell->getCurrentImageItem(), 5) << "a page past the group stays";
+}
+
+TEST_F(PhotoStripTest, AGroupButtonGoesByItsOwnGroupBesideEmptyOnes) {
+  struct Case {
+    int procedures, conditions, configs;
+  };
+  // Every mix with at least one filled and one empty group.
+  const Case cases[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.procedures) + "/" + std::to_string(c.conditions) + "/" + std::to_string(c.configs));
+    auto cell = strip(c.procedures, c.conditions, c.configs);
+    const long main = c.procedures;
+    reportedTypes.clear();
+    if (c.procedures == 0) cell->leftProcedureButtonClicked();
+    if (c.conditions == 0) cell->rightConditionButtonClicked();
+    if (c.configs == 0) cell->upConfigButtonClicked();
+    advance(1);
+    expectAtMainPhoto(*cell, main);
+    EXPECT_TRUE(reportedTypes.empty());
+
+    if (c.conditions > 0) {
+      cell->rightConditionButtonClicked();
+      advance(1);
+      EXPECT_EQ(cell->getCurrentImageItem(), main + 1);
+    }
+    if (c.procedures > 0) {
+      cell->leftProcedureButtonClicked();
+      advance(1);
+      EXPECT_EQ(cell->getCurrentImageItem(), main - 1);
+    }
+    // Last, because it replaces the combined list.
+    if (c.configs > 0) {
+      cell->backToHomeButtonClicked();
+      advance(1);
+      cell->upConfigButtonClicked();
+      advance(1);
+      EXPECT_EQ(cell->collectionType(), 2u);
+      EXPECT_EQ(cell->imageCollectionView()->contentOffset().x, kW);
+    }
+    cell->removeFromSuperview();
+  }
 }
 
 TEST_F(PhotoStripTest, ButtonsOfEmptyGroupsDoNothing) {
